Several expectations in the CheckCalResults tests would hold even if the comparison they describe did not happen. A negative cell gain tolerance, a 500 mOhm nominal resistor and a disabled internal temperature sensor appear only with outcomes that a skipped or ungated check would also give. Under command set 5 only the first cell is seen to fail, and five cells are refused without four being shown to work. Make these cases tell a working check from a missing one, keeping the existing expectations, so that a regression in the production range checks cannot slip through.

The weakness is in the logic of the tests, not in the checks they cover. CheckCalResults returns 0 both when a value is within tolerance and when the check does not run at all. An expectation of 0 therefore proves something only if a nearby value, under the same configuration, is seen to fail. In five places that counterpart is missing, so a faulty implementation could satisfy the test.

The first place is the negative tolerance. CellGainTolerance becomes -6, and the only value tried is 949, which passes. That is right when the tolerance counts by its size, because a deviation of 51 from 1000 is 5.1 per cent. It would be just as right if a negative tolerance switched the comparison off. I want both edges of the 6 per cent band: 940 and 1060 deviate by exactly 60 and pass, while 939 and 1061 deviate by 61 and must give kStatusGainLow and kStatusGainHigh.

The 500 mOhm nominal has the same problem. The comment says that such a nominal is still compared, but the only CCGain tried is 9.419 / 500.0, which models exactly the nominal. If the comparison were skipped for large nominals, the result would still be 0. With 9.419 / 526.0 the resistance is 26 mOhm above 500, which is 5.2 per cent, so it has to be reported as kStatusSenseResistorHigh. A resistance of 474 mOhm is equally far below and has to give kStatusSenseResistorLow.

I also add 524 and 476 mOhm, which are 4.8 per cent away and pass. I deliberately stay off the exact 5 per cent points here. These inputs go through two floating-point divisions before they are compared as whole micro-ohms, and 475 mOhm sits right on the lower limit, so its result could depend on how that conversion rounds. The preceding part of this test probably covers the exact edges already, at a nominal of 40. At 500 the question is only whether the comparison takes place.

For command set 5 the failing values 128 and -129 both go into CellGain[0]. An implementation that looked at the first cell alone would pass. I put the same two values into the second cell, with 127 in the first, and expect the high and the low code again. I then use the third cell to show that CellCount governs the range: {127, -128, 500, 0} passes until CellCount becomes 3, when the 500 must be reported high. Lowering it to 127 makes the result 0 again, which shows that the third cell was the only cause.

The temperature part has a subtler hole. IntTSCalEnabled is set before the internal slot gets its -40, so the test has no moment at which a disabled sensor holds a bad offset. Suppose the implementation ignored the sensor flags entirely. TS2's 90 would still give kStatusTempOffsetHigh first, and the internal -40 would still give kStatusTempOffsetLow afterwards, so every present expectation would hold.

Storing the -40 first closes that hole. While the internal sensor is off, TS2 must still decide, and the result stays kStatusTempOffsetHigh; an implementation that ignored the flag would answer kStatusTempOffsetLow. Switching TS2CalEnabled off as well must give 0, although both slots are out of range. After that I enable TS2 and then the internal sensor, and the existing expectation of kStatusTempOffsetLow follows unchanged. The last step, which clears TemperatureCalEnabled, therefore still starts from a state in which both sensors fail, so its 0 remains meaningful.

The last place is the cell count. A CellCount of 5 is expected to give kStatusUnexpectedFailure, but this test has no successful case just below it, so a limit wrongly set at three would go unnoticed here. The header states that a count above 4 is refused, so four cells at the nominal 1000 have to pass. Changing CellGain[3] to 949 has to give kStatusGainLow, which proves that the fourth cell is compared as well as accepted. I set it back to 1000 before the count of 5, so that the refusal there can come only from the count.

I considered separate tests for these cases, but each one completes an expectation that already has its configuration in place, and the counterpart is easiest to read right beside it. A table of cases would hide the step from one state to the next, which is exactly what the sensor sequence relies on. The only existing lines I reorder are those of the internal sensor, and I merge their two comments because the old order no longer applies.

All of the new expectations follow from the documented contract: tolerances count by their size, a check runs only when its enable property is 1, and cell offsets lie in -128..127. I see no need to change production code. If one of them did fail, it would point to a departure from that contract and should be investigated there, not answered by relaxing the test.

@@ -65,6 +65,15 @@
   // A tolerance of -6 widens the band to 6 per cent, so 949 (5.1 per cent low) passes.
   config.CellGainTolerance = -6;  // by its size
   EXPECT_EQ(Check(), 0);
+  // The band still ends: a deviation of 60 equals 6 per cent of 1000, and 61 is beyond it.
+  results.CellGain[1] = 940;
+  EXPECT_EQ(Check(), 0);
+  results.CellGain[1] = 939;
+  EXPECT_EQ(Check(), kStatusGainLow);
+  results.CellGain[1] = 1060;
+  EXPECT_EQ(Check(), 0);
+  results.CellGain[1] = 1061;
+  EXPECT_EQ(Check(), kStatusGainHigh);
 }
 
 TEST_F(CalResultsTest, PackGainIsCheckedUnlessSkippedOrZero) {
@@ -95,6 +104,16 @@
   config.NominalSenseResistor = 500;  // far beyond 32 mOhm as well
   results.CCGain = 9.419 / 500.0;
   EXPECT_EQ(Check(), 0);
+  // An equal value would pass without any comparison, so both sides are tried as well: 24 mOhm
+  // away is 4.8 per cent and passes, 26 mOhm away is 5.2 per cent, beyond the tolerance of 5.
+  results.CCGain = 9.419 / 524.0;
+  EXPECT_EQ(Check(), 0);
+  results.CCGain = 9.419 / 526.0;
+  EXPECT_EQ(Check(), kStatusSenseResistorHigh);
+  results.CCGain = 9.419 / 476.0;
+  EXPECT_EQ(Check(), 0);
+  results.CCGain = 9.419 / 474.0;
+  EXPECT_EQ(Check(), kStatusSenseResistorLow);
 }
 
 TEST_F(CalResultsTest, GainNotPositiveIs65571) {
@@ -115,6 +134,18 @@
   EXPECT_EQ(Check(), kStatusGainHigh);
   results.CellGain[0] = -129;
   EXPECT_EQ(Check(), kStatusGainLow);
+  // The second cell is held to the same range as the first.
+  results.CellGain = {127, 128, 500, 0};
+  EXPECT_EQ(Check(), kStatusGainHigh);
+  results.CellGain = {127, -129, 500, 0};
+  EXPECT_EQ(Check(), kStatusGainLow);
+  // The third cell's 500 matters as soon as that cell is counted.
+  results.CellGain = {127, -128, 500, 0};
+  EXPECT_EQ(Check(), 0);
+  config.CellCount = 3;
+  EXPECT_EQ(Check(), kStatusGainHigh);
+  results.CellGain[2] = 127;
+  EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(CalResultsTest, ChecksRunOnlyWhenEnabledAndTheFirstFailureDecides) {
@@ -131,10 +162,17 @@
   EXPECT_EQ(Check(), kStatusSenseResistorHigh);
   config.CurrentCalEnabled = 0;
   EXPECT_EQ(Check(), kStatusTempOffsetHigh);
-  // Sensors are checked internal first: its negative offset is reported before TS2's.
+  // The internal sensor's -40 is beyond the tolerance too, but that sensor is not enabled, so
+  // TS2's 90 still decides.
+  results.TempOffset[kTempSlotInternal] = -40;
+  EXPECT_EQ(Check(), kStatusTempOffsetHigh);
+  // With neither sensor enabled, both offsets go unchecked.
+  config.TS2CalEnabled = 0;
+  EXPECT_EQ(Check(), 0);
+  config.TS2CalEnabled = 1;
+  // Sensors are checked internal first: once that sensor is enabled, its -40 is reported low
+  // before TS2's 90 is reported high.
   config.IntTSCalEnabled = 1;
-  // The internal sensor's -40 is reported low before TS2's 90 is reported high.
-  results.TempOffset[kTempSlotInternal] = -40;
   EXPECT_EQ(Check(), kStatusTempOffsetLow);
   config.TemperatureCalEnabled = 0;
   EXPECT_EQ(Check(), 0);
@@ -149,6 +187,13 @@
   config.VoltageWindow = 0;
   EXPECT_EQ(Check(), kStatusUnexpectedFailure);
   config.VoltageWindow = 100;
+  // Four cells are still accepted, and the fourth is compared like the others.
+  results.CellGain = {1000, 1000, 1000, 1000};
+  config.CellCount = 4;
+  EXPECT_EQ(Check(), 0);
+  results.CellGain[3] = 949;
+  EXPECT_EQ(Check(), kStatusGainLow);
+  results.CellGain[3] = 1000;
   config.CellCount = 5;
   EXPECT_EQ(Check(), kStatusUnexpectedFailure);
   config.CellCount = 2;
